Blur test names drop the fraction of a size or angle, so Gaussian blurs of 2.0 and 2.5 pixels get the same name and cannot stand in one suite. Names should show the fraction, whole-number names should stay unchanged, and the edge-width suite should cover sigma 2.5.

`BlurName` casts `blur.size` and `blur.angle` to `int` before `std::to_string`, so everything after the decimal point is lost. A Gaussian of 2.0 and one of 2.5 both become "gaussian2", and a motion of 10 at 22.5 degrees becomes "motion10at22". The comment in the function already admits the collision. GoogleTest requires unique names within a parameterised suite and aborts at registration on a duplicate, so a fractional size next to its whole neighbour stops the whole test program. Where there is no clash, the name still reports a blur that was not drawn.

The cause is the cast, so I fix the formatting and leave the case lists free to use any size. Adding the case index to the name would also make it unique, but it would rename every existing case and say nothing about the blur. Plain `std::to_string` on the double keeps the value but gives "2.500000", and GoogleTest accepts only letters, digits and underscores in these names. I therefore strip the trailing zeros, drop a point left at the end, and write a remaining point as "p".

With that, 2.5 goes from "2.500000" through "2.5" to "2p5", so the name is "gaussian2p5". A size of 10.0 goes from "10.000000" through "10." to "10"; the zero before the point survives because stripping stops at the point. An angle of 0.0 still gives "0". Names such as "gaussian4" and "motion10at90" therefore stay as they are, and any filter that selects them keeps working. Six decimals are far finer than any blur worth telling apart.

The edge-width suite is the natural place to pin this down, because it already holds sigma 2.0. Adding sigma 2.5 beside it would give a duplicate "gaussian2" under the present naming. Its expected width follows from the rule stated there, 2 * 1.2816 * 2.5, which is about 6.41 pixels. The case thus also checks that the generator does not round sigma to a whole number, since a sigma of 2 or 3 would give about 5.13 or 7.69.

@@ -329,15 +329,24 @@
   }
 }
 
-// A test name for a blur: "none", "gaussian4", "pillbox6", "motion10at90".
+// A number as part of a test name, where a point is not allowed: 4.0 gives "4", 2.5 gives "2p5".
+std::string NumberName(double value) {
+  // std::to_string always writes six decimals, so 2.5 starts out as "2.500000" and 10.0 as
+  // "10.000000". The zeros before the point stay, since the search stops at the point.
+  std::string text = std::to_string(value);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  std::replace(text.begin(), text.end(), '.', 'p');
+  return text;
+}
+
+// A test name for a blur: "none", "gaussian4", "gaussian2p5", "pillbox6", "motion10at90".
 std::string BlurName(const Blur& blur) {
   // Indexed by the value of BlurKind, so the order here must follow the order of the enumerators.
   const char* kinds[] = {"none", "gaussian", "pillbox", "motion"};
   std::string name = kinds[static_cast<int>(blur.kind)];
-  // Fractions are dropped, so sizes 2.0 and 2.5 would both read as 2 and give two cases of one
-  // kind the same test name.
-  if (blur.kind != BlurKind::kNone) name += std::to_string(static_cast<int>(blur.size));
-  if (blur.kind == BlurKind::kMotion) name += "at" + std::to_string(static_cast<int>(blur.angle));
+  if (blur.kind != BlurKind::kNone) name += NumberName(blur.size);
+  if (blur.kind == BlurKind::kMotion) name += "at" + NumberName(blur.angle);
   return name;
 }
 
@@ -386,7 +395,8 @@
     // Sharp: the one-pixel ramp of the outline, read between pixel centres.
     testing::Values(EdgeCase{{BlurKind::kNone, 0.0}, 1.6},
                     // 2 * 1.2816 sigma
-                    EdgeCase{{BlurKind::kGaussian, 2.0}, 5.13}, EdgeCase{{BlurKind::kGaussian, 5.0}, 12.82},
+                    EdgeCase{{BlurKind::kGaussian, 2.0}, 5.13}, EdgeCase{{BlurKind::kGaussian, 2.5}, 6.41},
+                    EdgeCase{{BlurKind::kGaussian, 5.0}, 12.82},
                     // The disc's edge spread reaches 10% and 90% at 0.69 radii either side.
                     EdgeCase{{BlurKind::kPillbox, 4.0}, 5.5}, EdgeCase{{BlurKind::kPillbox, 8.0}, 11.0},
                     // Along the motion a linear ramp; across it none.
